Length fields read a typed value only in the unit currently selected, so someone working in millimetres who wants a one-inch margin has to convert it by hand: "1 in" is refused as no number. With millimetres, centimetres or inches selected, a typed length should be able to carry its own unit after the number, as in "1 in", "2,5 см" or "3 дюйма", both in single values and in size lists. Bare numbers keep their present meaning. With pixels selected, text must stay a bare number, because the inspector reads ordinary numeric properties that way.

ParseLength turns a decimal comma into a point, trims the text and hands the whole of it to toDouble. Whatever passes is multiplied by UnitsPer(unit), where unit is the one the caller has selected. Nothing in that path looks at letters after the number, so any text with a unit in it makes toDouble fail and the function returns std::nullopt. The user who knows a size in another unit has to change the selected unit or do the arithmetic.

ParseLengths has the same limit and adds one of its own. It splits on semicolons and whitespace together, so "50 mm" becomes the two parts "50" and "mm" before ParseLength sees either of them. The second part is no number, and the whole list is refused. Teaching ParseLength alone about units would therefore help "50mm" in a list but not "50 mm", and the version with a space is the more natural one to type.

I want the typed unit to override the selected one for that value only. ParseLength receives unit by value, so it can replace it locally once it has recognised a unit in the text, and the final multiplication by UnitsPer(unit) stays as it is. The result is still in report units, so callers store what comes back as before and need no extra return value telling them which unit was typed.

The words to recognise mostly exist already. LengthUnitKey gives the settings keys such as "mm", and LengthUnitName gives what the user reads on screen, such as "мм". Building the accepted spellings from these two functions means that a translated name is accepted as soon as it is displayed. A separate table of the same words could drift away from the interface, so I only add what the two functions cannot supply, and I put a short comment on each of them to say that typed text depends on it.

What they cannot supply is grammar. The names for inches and pixels are plural words, "дюймы" and "пиксели", and Russian changes them after a number: one types "1 дюйм", "3 дюйма" or "5 дюймов". Accepting only the plural would refuse the correct forms. I list those forms for both units, together with the double quote for inches. Millimetres and centimetres are abbreviations that do not change, so they need nothing more. Comparison ignores case, so "MM" works as well as "mm".

To separate the number from the unit I walk back from the end of the text until I meet a digit or a decimal point, and compare the whole remaining tail with the spellings. I prefer this to testing whether the text ends with a known spelling, because an exact comparison does not accept a stray word that happens to finish with "in". The comma has already become a point by then, so the walk needs only one decimal character.

Pixels need separate treatment. The inspector calls ParseLength with TLengthUnit::Pixels for numeric properties that are not lengths, simply to read a bare number. If a suffix were accepted there, typing "10 mm" into such a property would silently store about 37.8, where today it is refused. ParseLength cannot distinguish that call from a real length shown in pixels, so it looks for no unit at all when unit is Pixels. The cost is that a user who works in pixels still types plain numbers, which I prefer to wrong values in unrelated properties.

The restriction applies to the selected unit and not to the typed one. With millimetres selected, "96 px" is a legitimate length, since a pixel is one report unit, and it gives 96. Both ParseLength and the splitting of lists must ask the same question about the selected unit, so I put the condition into one small function, where its comment can give the reason.

As a first example, take "2,5 см" with millimetres selected. Today the text becomes "2.5 см", toDouble fails and the result is std::nullopt. With the new behaviour the tail " см" is recognised after trimming, the number is cut to "2.5" and the unit becomes centimetres. The result is 2.5 × 96 / 2.54, about 94.49 report units, which is the same length as 25 typed in millimetres.

For lists I split in two steps, first on semicolons and then on whitespace inside each piece. Skipping empty parts at both steps gives the same parts as the present combined pattern does. The difference is that a part which is nothing but a unit is joined to the part before it, provided both come from the same piece between semicolons. In "50; mm" the unit has no number in its own piece, so it stays a separate part and the list is refused as it is now.

The second example is "1 in; 50" with millimetres selected. At present the parts are "1", "in" and "50", and "in" makes ParseLengths return std::nullopt. Afterwards the parts are "1in" and "50", which give 96 and about 188.98 report units. The second number has no unit of its own, so it is read in the selected one. A unit is not carried over to its neighbours: with inches selected, "50 70 mm" means 50 inches and 70 millimetres.

Malformed text must still fail. A unit alone, such as "in", leaves an empty string for toDouble, which rejects it just as it rejects empty text. A doubled unit such as "50 mm mm" is joined to "50mmmm", whose tail matches no spelling, so the list is refused. "50; x" fails too, because "x" is no unit and no number. Blank text still yields an empty list, since there are no parts to read.

Bare numbers take the same route as before. For "25.4" the tail is empty, no spelling matches, and both the text and the unit reach toDouble and UnitsPer(unit) untouched. FormatLength and FormatLengths are not involved, so a typed unit is not remembered: after "1 in" is entered with millimetres selected, the value is presented as 25.4. This fits the rule that lengths are stored in report units whatever unit is selected.

Tests should pin down a Latin and a Cyrillic suffix, with and without a space, a decimal comma before a unit, and one inflected form such as "3 дюйма", which gives 288. For lists they should cover "1 in; 50" and the refusal of "50; mm". The most important negative case is "10 mm" with TLengthUnit::Pixels, which must stay std::nullopt in both parsing functions, because the reading of ordinary numeric properties rests on it. "96 px" with millimetres selected completes the set by showing that pixels may still be typed as a suffix.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between report units and the unit a user sees, in both directions and for
  * single values and lists. The conversions go through UnitsPer, so its factors decide what is
- * shown, what is parsed and the metric grid step. IsLengthProperty tells which properties these
+ * shown, what is parsed and the metric grid step. Typed text may name its own unit after the
+ * number ("1 in"), which then replaces the unit the user sees; only where that unit is pixels is
+ * the text a bare number. IsLengthProperty tells which properties these
  * conversions apply to, by geometry name or by the class info of the owner's class.
  */
 #include "host/ui/LengthUnits.h"
@@ -30,6 +32,70 @@
 int Decimals(TLengthUnit unit)
 {
     return unit == TLengthUnit::Millimetres || unit == TLengthUnit::Pixels ? 2 : 3;
+}
+
+// The ways to write the unit after a number: its key, its name as the user sees it and, where the
+// name is a whole word, the forms the word takes after a number.
+QStringList Spellings(TLengthUnit unit)
+{
+    QStringList spellings{LengthUnitKey(unit), LengthUnitName(unit)};
+    switch (unit) {
+    case TLengthUnit::Millimetres:
+    case TLengthUnit::Centimetres: break;
+    case TLengthUnit::Inches:
+        spellings << QStringLiteral("\"") << QStringLiteral("дюйм") << QStringLiteral("дюйма")
+                  << QStringLiteral("дюймов");
+        break;
+    case TLengthUnit::Pixels:
+        spellings << QStringLiteral("пиксель") << QStringLiteral("пикселя") << QStringLiteral("пикселей");
+        break;
+    }
+    return spellings;
+}
+
+// The unit that the text, spaces around it aside, is a spelling of.
+std::optional<TLengthUnit> UnitFromSpelling(const QString& text)
+{
+    const QString spelling = text.trimmed();
+    for (TLengthUnit unit : LengthUnits())
+        if (Spellings(unit).contains(spelling, Qt::CaseInsensitive))
+            return unit;
+    return std::nullopt;
+}
+
+// Whether text typed while this unit is selected may name its own unit. The inspector reads
+// properties that are no lengths as pixels, to get the bare number, so "10 mm" has to stay an
+// error there.
+bool MayNameUnit(TLengthUnit selected)
+{
+    return selected != TLengthUnit::Pixels;
+}
+
+// The position after the last digit or decimal point: 2 for "10 mm", 0 for "mm".
+qsizetype NumberEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    return end;
+}
+
+// The single lengths of a list, each with the unit typed after it: "1 in; 50 70" gives "1in", "50"
+// and "70". A unit belongs to the number before it only when no semicolon stands between them.
+QStringList SplitLengths(const QString& text, TLengthUnit selected)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList lengths;
+    for (const QString& group : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype first = lengths.size();
+        for (const QString& part : group.split(spaces, Qt::SkipEmptyParts)) {
+            if (lengths.size() > first && MayNameUnit(selected) && UnitFromSpelling(part))
+                lengths.last() += part;
+            else
+                lengths.append(part);
+        }
+    }
+    return lengths;
 }
 
 bool Listed(const QMetaObject* meta, const char* name)
@@ -57,6 +123,7 @@
     return {TLengthUnit::Millimetres, TLengthUnit::Centimetres, TLengthUnit::Inches, TLengthUnit::Pixels};
 }
 
+// ParseLength reads these names after a number too, in whatever language they are shown.
 QString LengthUnitName(TLengthUnit unit)
 {
     switch (unit) {
@@ -68,6 +135,7 @@
     return QObject::tr("пиксели");
 }
 
+// The keys are kept in the settings, and ParseLength reads them after a number.
 QString LengthUnitKey(TLengthUnit unit)
 {
     switch (unit) {
@@ -104,9 +172,20 @@
 
 std::optional<double> ParseLength(const QString& text, TLengthUnit unit)
 {
+    QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    if (MayNameUnit(unit)) {
+        // A unit typed after the number takes the place of the selected one: "1 in" is 96 report
+        // units in millimetres as well.
+        const qsizetype end = NumberEnd(number);
+        if (const std::optional<TLengthUnit> typed = UnitFromSpelling(number.mid(end))) {
+            unit = *typed;
+            number.truncate(end);
+        }
+    }
     bool ok = false;
-    // Empty text fails here too, so it counts as no number and not as zero.
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // Empty text fails here too, so it counts as no number and not as zero. So does a unit without
+    // a number.
+    const double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value * UnitsPer(unit);
@@ -124,9 +203,8 @@
 {
     // A comma does not separate, because it may be a decimal comma: "2,5; 3" is 2.5 and 3. Blank
     // text gives an empty list, not nullopt.
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QList<double> result;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitLengths(text, unit)) {
         const std::optional<double> value = ParseLength(part, unit);
         if (!value)
             return std::nullopt;
